The step tests watch births, deaths and removals, but they leave much of the record kept beside the rules unchecked. Nothing holds a birth or death against the step it happens in, founders are not told apart from offspring, and no test of the step events deletes a creature by hand. A refill of the wrong size, or a split short of an offspring, could therefore pass. Please have the watched steps check those things, and cover a watched reseeding and deletions of a living and of a dead creature. Existing checks must stay as strict.

CheckingObserver already does most of the work in these tests. It keeps sets of live and dead creatures, checks that ids come in order of birth, and compares the energy of a dying creature with its cause of death. The long-run test then compares each StepReport with what the observer counted. What this misses is the part of the lineage that says when things happened, and any rule about how many creatures should have appeared.

The first gap is in time. In born, the observer checks the id and, for a founder, that parentId and generation are both 0. In died, it checks that lineage.deathCause equals the cause it was told. Neither place looks at birthStep or deathStep, although StepContext writes both from world.stepCount just before it calls the observer. A mistake there would leave every present assertion green.

The second gap is in counting. The loop asserts that the list size before the step, plus r.births, minus r.deaths, gives the new size, and that births and removals match the events. Those are bookkeeping identities: they hold for any number of births, as long as report, list and observer agree. They cannot say whether a refill is due, or whether a split produced its whole family.

Consider a refill in step 120 that gives its creatures a birthStep of 0. The present born accepts it, because the id follows on and parentId and generation are 0. With the new comparison against world.stepCount, the same creature fails with 0 against 120. The check works at the moment of the event, so it needs no assumption about where inside the step the counter moves.

Now take a step with one split that yields two offspring instead of three and no founders. The report says 2 births, the observer counts 2, and the list grows by 2 before removals, so the present equations all hold. Under the new rule, births minus founders must equal three times the number of split deaths. If everything before was correct, that difference is one short of the required multiple, and the step fails.

To compare with the world, the observer needs to know which world it watches. I give it a constructor taking a const World& and keep the reference. The alternative is to set an expected step number on the observer before each call, but then every test has to keep that number right, and a seeding needs its own value. The world already holds the counter, and the events are told while it is current.

The observer also has to separate founders from offspring. The branch for a null parent is the natural place to count founders, since StepObserver documents that a birth without a parent belongs to a seeding or a refill. Offspring are then births minus founders, so one extra counter is enough. In the same branch I check that a founder is not marked as mutated. For every birth I also check that deathStep is -1 and deathCause is none.

The expected number of founders follows from the settings. When the cull keeps none, the world is seeded with initialPopulation creatures. When it keeps refillThreshold or fewer, refillCount are added, and otherwise none. With the default settings, a cull that keeps 15 calls for 10 new creatures, while one that keeps 16 calls for none. I write this as a small function of the settings and the kept count, so that the boundary is stated once.

For a world step I can go further: r.population plus the founders of that step must be the new list size, because the cull runs after the contact pass and only the refill comes later. A fast step is the contact pass alone, so it must add no founders. Its r.population is only the last cull's count, which is why the size equation is limited to StepKind::world.

These checks belong in one helper rather than in the body of the long loop, because the new tests need them too. The helper takes the step, compares the report with the events, and traces the step number. It returns void so that the ASSERT macros still work in it. A fatal failure there returns only from the helper, but the loop already tests HasFailure after each step and leaves at once, so the assertions moved there stay as strict.

The long run also has an unwatched twin. expectSameWorld compares the generator, the boost budget and the creatures, but not the world's two record counters. I add comparisons of stepCount and nextCreatureId after it. StepContext assigns ids whether or not an observer is present, so both worlds should end with the same values, and a difference would mean that watching changes the record.

Deletion needs its own test, since a step does not delete creatures by hand. The observer's removedAlive condition already names DeathCause::deleted, so the expectation is there without a case for it here. I seed four creatures and remove the head while it is alive: one death as deleted, one removal, three creatures left. Then I set the tail's energy to 0, announce its death as starved through StepContext, and remove it. The deleted count stays at 1, starved becomes 1, removals become 2, and two creatures remain.

Setting the energy by hand is deliberate. Waiting for a creature to starve would tie the test to the random sequence and to how fast the dead shrink, and neither is the subject. Calling StepContext::died keeps the lineage and the observer consistent, exactly as a step would. A checked step then follows, so the removed creatures must not disturb the ids or the live set afterwards.

The watched reseeding uses a world of two creatures, both doomed, with the generator seeded with 3. After one step the observer should have seen four founders and two removals, the list should hold ids 3 and 4, and nextCreatureId should be 5. This pins the documented meaning of an id as the order of creation in its world, so a new seeding must not start again at 1. The cull and refill test keeps its own call to worldStep and its expectations, and only passes its world to the observer. None of this needs a change outside the tests.

@@ -16,14 +16,22 @@
 // Holds the events of a step against each other, the lineage and the list: ids come in
 // order of birth; every creature dies once, before it is removed (or at its removal, when
 // it goes alive); a parent has just split when its three offspring are born, the first of
-// them the mutated one, a generation after it.
+// them the mutated one, a generation after it; a birth and a death carry the step count the
+// watched world has at that moment.
 class CheckingObserver : public StepObserver {
   public:
+    explicit CheckingObserver(const World& world_) : world(world_) {}
+
     void born(const Creature& c, const Creature* parent) override {
         ++births;
         EXPECT_TRUE(live.insert(&c).second);
         EXPECT_EQ(c.lineage.id, ++lastId);
+        EXPECT_EQ(c.lineage.birthStep, world.stepCount);
+        EXPECT_EQ(c.lineage.deathStep, -1);
+        EXPECT_EQ(c.lineage.deathCause, DeathCause::none);
         if (parent == nullptr) {
+            ++founders;
+            EXPECT_FALSE(c.lineage.mutated);
             EXPECT_EQ(c.lineage.parentId, 0u);
             EXPECT_EQ(c.lineage.generation, 0);
             return;
@@ -40,6 +48,8 @@
         const bool removedAlive = cause == DeathCause::doomed || cause == DeathCause::deleted;
         EXPECT_EQ(c.energy > 0, removedAlive);
         EXPECT_EQ(c.lineage.deathCause, cause);
+        EXPECT_EQ(c.lineage.deathStep, world.stepCount);
+        EXPECT_LE(c.lineage.birthStep, c.lineage.deathStep);
         ++causes[static_cast<int>(cause)];
         if (cause == DeathCause::split) {
             lastSplit = &c;
@@ -58,35 +68,64 @@
     const Creature* lastSplit = nullptr;
     int childrenOfLastSplit = 0;
     std::uint64_t lastId = 0;
+    const World& world;
     long long births = 0;
+    long long founders = 0; // the births without a parent
     long long removals = 0;
     long long causes[7] = {};
 };
+
+// The founders a world step owes after a cull that kept `kept` creatures.
+int foundersDue(const WorldSettings& settings, int kept) {
+    if (kept == 0) return settings.initialPopulation;
+    return kept <= settings.refillThreshold ? settings.refillCount : 0;
+}
+
+// Takes a watched step and holds its report against the list, the events told during it
+// and the rules for how many creatures a split and a refill make.
+void checkedStep(World& world, StepKind kind, CheckingObserver& observer) {
+    const int before = world.creatures.size();
+    const std::int64_t stepsBefore = world.stepCount;
+    const long long birthsBefore = observer.births;
+    const long long foundersBefore = observer.founders;
+    const long long removalsBefore = observer.removals;
+    const StepReport r = takeStep(world, kind, &observer);
+    SCOPED_TRACE(::testing::Message() << "step " << world.stepCount);
+    ASSERT_EQ(world.stepCount, stepsBefore + 1);
+    ASSERT_EQ(before + r.births - r.deaths, world.creatures.size());
+    ASSERT_EQ(r.births, observer.births - birthsBefore);
+    ASSERT_EQ(r.deaths, observer.removals - removalsBefore);
+    ASSERT_EQ(static_cast<std::size_t>(world.creatures.size()), observer.live.size());
+    ASSERT_EQ(observer.births - observer.founders,
+              3 * observer.causes[static_cast<int>(DeathCause::split)]);
+    const long long founders = observer.founders - foundersBefore;
+    if (kind == StepKind::fast) {
+        ASSERT_EQ(founders, 0);
+        return;
+    }
+    ASSERT_EQ(founders, foundersDue(world.settings, r.population));
+    ASSERT_EQ(r.population + founders, world.creatures.size());
+}
 
 // Long enough for every cause of death, reproduction, refills and a doomed creature.
 TEST(WorldStep, ReportsAndEventsAgreeWithTheListAndChangeNothing) {
     for (StepKind kind : {StepKind::world, StepKind::fast}) {
         World plain;
         World watched;
-        CheckingObserver observer;
+        CheckingObserver observer(watched);
         plain.rng.srand(12345);
         watched.rng.srand(12345);
         seedWorld(plain);
         seedWorld({watched, &observer});
         const int steps = kind == StepKind::world ? 4000 : 400;
         for (int k = 1; k <= steps; ++k) {
-            const int before = watched.creatures.size();
-            const long long birthsBefore = observer.births;
-            const long long removalsBefore = observer.removals;
             takeStep(plain, kind);
-            const StepReport r = takeStep(watched, kind, &observer);
-            ASSERT_EQ(before + r.births - r.deaths, watched.creatures.size()) << "step " << k;
-            ASSERT_EQ(r.births, observer.births - birthsBefore) << "step " << k;
-            ASSERT_EQ(r.deaths, observer.removals - removalsBefore) << "step " << k;
-            ASSERT_EQ(static_cast<std::size_t>(watched.creatures.size()), observer.live.size());
+            checkedStep(watched, kind, observer);
             if (::testing::Test::HasFailure()) return;
         }
         testing::expectSameWorld(plain, watched, steps);
+        EXPECT_EQ(plain.stepCount, watched.stepCount);
+        EXPECT_EQ(plain.nextCreatureId, watched.nextCreatureId);
         if (kind == StepKind::fast) {
             EXPECT_EQ(observer.removals, 0);
             continue;
@@ -98,11 +137,53 @@
     }
 }
 
+// Deleted alive, a creature dies as deleted and is removed at once; deleted when already
+// dead, it keeps the cause it died of and is only removed.
+TEST(WorldStep, DeletionsAreToldOnce) {
+    World world;
+    world.rng.srand(3);
+    world.settings.initialPopulation = 4;
+    CheckingObserver observer(world);
+    seedWorld({world, &observer});
+
+    removeCreature(world, world.creatures.head(), &observer);
+    EXPECT_EQ(observer.causes[static_cast<int>(DeathCause::deleted)], 1);
+    EXPECT_EQ(observer.removals, 1);
+    EXPECT_EQ(world.creatures.size(), 3);
+
+    Creature& starving = *world.creatures.tail();
+    starving.energy = 0;
+    StepContext(world, &observer).died(starving, DeathCause::starved);
+    removeCreature(world, &starving, &observer);
+    EXPECT_EQ(observer.causes[static_cast<int>(DeathCause::deleted)], 1);
+    EXPECT_EQ(observer.causes[static_cast<int>(DeathCause::starved)], 1);
+    EXPECT_EQ(observer.removals, 2);
+    EXPECT_EQ(world.creatures.size(), 2);
+
+    checkedStep(world, StepKind::world, observer);
+}
+
+// A world seeded anew by its own step goes on counting its creatures where it was.
+TEST(WorldStep, ReseedingContinuesTheIds) {
+    World world;
+    world.rng.srand(3);
+    world.settings.initialPopulation = 2;
+    CheckingObserver observer(world);
+    seedWorld({world, &observer});
+    for (Creature* c : world.creatures) c->doomed = true;
+    checkedStep(world, StepKind::world, observer);
+    EXPECT_EQ(observer.founders, 4);
+    EXPECT_EQ(observer.removals, 2);
+    EXPECT_EQ(world.creatures.head()->lineage.id, 3u);
+    EXPECT_EQ(world.creatures.tail()->lineage.id, 4u);
+    EXPECT_EQ(world.nextCreatureId, 5u);
+}
+
 TEST(WorldStep, CullAndRefillInOneStep) {
     World world;
     world.rng.srand(3);
     world.settings.initialPopulation = 16;
-    CheckingObserver observer;
+    CheckingObserver observer(world);
     seedWorld({world, &observer});
     world.creatures.head()->next->doomed = true;
     // The cull leaves 15, so the refill adds 10 in the same step.
